The full-cycle benchmark measures the MN only while its CNs stay silent: each measured cycle sends the PReqs, and no PRes ever comes back. Normal operation, where the CNs answer, is not measured for a whole cycle, so we cannot tell whether the DLL keeps up in that case. Please measure a full cycle with every CN answering, for 1, 10 and 100 nodes, and keep the existing silent measurement under its present names. Both should also report how many lost PRes frames the DLL announces in one cycle, so a reader can tell which case was really measured.

BM_FullCycle sets up the requested number of CNs with startFullCycle. In each iteration it then advances the manual clock by kCycleNs and clears the recorded frames and events. Nothing in that loop hands a frame to the receive path. The comment above it lists the tick, SoC, every PReq, SoA, the completions and the preparation of the next cycle, but does not say that the PReqs go unanswered.

That makes the figure one-sided. With silent CNs the DLL probably spends part of each cycle declaring PRes frames lost, and it never matches an answer against the running list. A healthy network does the opposite. BM_ReceivePres covers a single PRes in isolation, but it starts only one CN, so multiplying its result does not replace measuring a cycle with 100 answers. Since the file header says every cost must stay far below a cycle, the normal case deserves its own number.

I want the silent and the answered case to run through the same code, so that the difference between them comes from the answers and not from the harness. A shared measureFullCycle takes a flag, builds one PRes per node with presOf when the flag is set, and otherwise leaves the list of answers empty. The frames are built before the timed loop, so their construction is not measured. Copying a frame inside FakeDriver::receive may still count, which I accept because BM_FullCycle already includes the fake driver's own work.

I considered a second benchmark argument for answered or not. It would turn BM_FullCycle/10 into BM_FullCycle/10/0, and anyone comparing results by name would lose the history. A separate BM_FullCycleAnswered with the same three arguments leaves the old names alone and is easy to filter for.

The moment at which the answers arrive matters. startFullCycle ends by advancing two whole cycles, so the clock probably stands right on a cycle tick when the loop begins. Handing over the answers after a full advance would then place them at the start of a cycle, possibly before the PReqs they belong to. I therefore advance half a cycle, deliver the answers, and advance the other half. With kCycleNs at 20000000, the answers come on the wire 10000000 ns into each step. The silent case takes the same two half steps, so it still covers one cycle per iteration, with one extra call to advance.

A benchmark that feeds frames can go wrong silently: if the DLL ignored the answers, the result would look plausible and mean nothing. After the timed loop I run one more cycle and count the posted EventTypeDllError events whose errorFlags contain kDllErrMnCnLossPres. Doing this outside the loop keeps the counting out of the measured time. Because posted() is cleared at the end of every iteration, the count covers that last cycle only. The argument is copied into a tDllErrorRecord only when its size matches, so no event of another shape is misread.

Take 10 nodes. Today BM_FullCycle/10 advances 20000000 ns per iteration, receives no PRes and prints only its times. Afterwards BM_FullCycle/10 still receives none and also prints lostPres, which I expect to be 10. BM_FullCycleAnswered/10 receives ten PRes frames per iteration, from nodes 1 to 10, and its lostPres should be 0. Those two expected values depend on how the DLL judges a missing answer, so they still have to be checked by running both.

I report the count and do not abort on an unexpected value, because this program measures cost and the DLL's loss rules belong in its tests. What should be pinned down when trying it is that lostPres is 0 for 1, 10 and 100 answering nodes, and that it is above 0 in the silent case. The header comment and the one above the full-cycle benchmark also have to say that both cases are measured.

@@ -1,7 +1,7 @@
-// What one received PRes, one full cycle and one reduced-cycle slot cost the
-// DLL, on the fake driver: all must stay far below a cycle (20 ms at the
-// fastest setting) or a slot so that the capture and kernel event threads
-// keep up.
+// What one received PRes, one full cycle (its PReqs unanswered or answered)
+// and one reduced-cycle slot cost the DLL, on the fake driver: all must stay
+// far below a cycle (20 ms at the fastest setting) or a slot so that the
+// capture and kernel event threads keep up.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,6 +61,16 @@
     }
     toState(kNmtMsPreOperational2);
     FakeDriver::advance(2 * kCycleNs);
+}
+
+// Moves the clock on by one cycle. The answers come in halfway, so that they
+// follow the PReqs they belong to and do not meet the next tick.
+void runFullCycle(const std::vector<std::vector<std::uint8_t>>& answers)
+{
+    FakeDriver::advance(kCycleNs / 2);
+    for (const std::vector<std::uint8_t>& answer : answers)
+        FakeDriver::receive(answer);
+    FakeDriver::advance(kCycleNs / 2);
 }
 
 void stop()
@@ -95,6 +105,22 @@
     return frame;
 }
 
+// The lost PRes frames among the events posted since they were last cleared.
+unsigned lostPresPosted()
+{
+    unsigned count = 0;
+    for (const FakeDriver::PostedEvent& event : FakeDriver::posted())
+    {
+        tDllErrorRecord record{};
+        if (event.type != EventTypeDllError || event.arg.size() != sizeof(record))
+            continue;
+        std::memcpy(&record, event.arg.data(), sizeof(record));
+        if ((record.errorFlags & kDllErrMnCnLossPres) != 0)
+            ++count;
+    }
+    return count;
+}
+
 // One PRes through the receive path; matched at the list's head each time.
 void BM_ReceivePres(benchmark::State& state)
 {
@@ -112,19 +138,39 @@
 BENCHMARK(BM_ReceivePres);
 
 // One whole cycle: tick, SoC, every PReq, SoA, their completions and the
-// preparation of the next cycle.
-void BM_FullCycle(benchmark::State& state)
-{
-    startFullCycle(static_cast<unsigned>(state.range(0)));
+// preparation of the next cycle; with fAnswered also a PRes of every CN.
+// The counter lostPres tells the losses of one more cycle, not timed.
+void measureFullCycle(benchmark::State& state, bool fAnswered)
+{
+    const unsigned nodes = static_cast<unsigned>(state.range(0));
+    startFullCycle(nodes);
+    std::vector<std::vector<std::uint8_t>> answers;
+    for (unsigned node = 1; fAnswered && node <= nodes; ++node)
+        answers.push_back(presOf(static_cast<std::uint8_t>(node)));
     for (auto _ : state)
     {
-        FakeDriver::advance(kCycleNs);
+        runFullCycle(answers);
         FakeDriver::sent().clear();
         FakeDriver::posted().clear();
     }
+    runFullCycle(answers);
+    state.counters["lostPres"] = static_cast<double>(lostPresPosted());
     stop();
 }
+
+// No CN answers.
+void BM_FullCycle(benchmark::State& state)
+{
+    measureFullCycle(state, false);
+}
 BENCHMARK(BM_FullCycle)->Arg(1)->Arg(10)->Arg(100);
+
+// Every CN answers its PReq.
+void BM_FullCycleAnswered(benchmark::State& state)
+{
+    measureFullCycle(state, true);
+}
+BENCHMARK(BM_FullCycleAnswered)->Arg(1)->Arg(10)->Arg(100);
 
 constexpr std::int64_t kSlotNs = 5000000;
 
